Several members of CoreControl are harder to read than the little they do. Saving either log hides the file question and the write inside one condition. The grid auto-row setting is reached through a raw pointer into the live settings, so a change to shared state looks like a change to a local. run() relies on an empty function testing false and returns the result of a void call. Please make these steps plain, so that asking, checking and acting are visibly separate and the next change is safer. Behaviour, message texts and signatures must stay as they are.

The weakness here is readability, not a wrong result. Three small jobs are written so that one expression does several things at once, and a comment beside it has to explain the trick. I want the code to carry that explanation itself, and I want every outcome to stay as it is today.

The save methods are the clearest case. In saveMessageLog, a single if statement calls saveFile, tests the optional, writes the file through messageLog.save and negates the result. The body then handles only the failure. The successful write therefore happens inside a condition, and the statement reads as if it were only about an error. The method depends on && stopping early when the user cancels, which is why a comment has to say that a cancelled choice stops at the first test. saveThreadMessages has the same shape without the comment.

I separate these into steps: ask for the file, return if there is none, write, and log if the write failed. Suppose the chosen file is "/tmp/log.txt" and the save returns false. The present condition becomes true and logs "Unable to write to /tmp/log.txt". With the separate steps, written is false and the same line is logged. When saveFile gives nullopt, the present condition is false before save is reached, and the new code returns before save, so again nothing is written or logged.

The two save methods will still resemble each other, and a shared helper is tempting. However, messageLog and threadMessages are objects of different classes, so the helper would have to be a template or take a callable. Either would bring back some of the indirection I am trying to remove. Five plain lines in each method are easier to follow than a generic function with two users.

The auto-row setting has a different problem. autoRowSetting returns a bool* that leads into the object behind Settings(). In setGridAutoRow the assignment is then just *s = on, and nothing on that line says that a process-wide setting has changed. gridAutoRow, a const reader, receives the same writable pointer and has to add const on its own side. The comment above the helper warns about exactly this, which suggests that the return type says too little.

A pointer to a data member fits better. The helper then answers only which field belongs to a key, and the caller applies that field to the settings object by name. A read becomes Settings().*field, and a write becomes settings.*field = on, so the object is visible at the point of use. The helper no longer needs the settings object at all. The member pointer syntax is less common than a plain pointer, so I give the type a name, AutoRowField, and a short comment.

I considered returning std::optional<bool> instead. It would suit the reader, but the writer needs to know where to store the new value, so a second lookup would be necessary. A map from key to field would also work, but three fixed keys do not justify a container, and the existing chain of comparisons is already clear. I keep that chain and change only what it returns.

The null test also deserves its own line. At present s && *s means both that the key is known and that the flag is set, while !s || *s == on joins an unknown key with an unchanged value. These are different reasons to stop. Take JobGridAutoRow stored as false and a call to setGridAutoRow("JobGridAutoRow", true). Today s points to false, neither half of the condition holds, and *s becomes true. In the new form field is not null, the stored false differs from true, and settings.*field becomes true. For an unknown key such as "OtherGrid", gridAutoRow gives false in both forms, and setGridAutoRow returns without changing anything.

The order of the remaining steps in setGridAutoRow matters. The flag must still be assigned before the try block that follows, because the comment there promises that the new choice holds even if saving fails. I leave that part alone and stop at the assignment. The early return for an unchanged value also stays ahead of it, so the settings are not written again for nothing.

In run(), the three outcomes are a registered handler, the built-in exit, and the message that a command is not available. They are mutually exclusive, yet they are written as two early returns and a trailing call, and one of those returns hands back the value of a void function. An if, else if, else chain states the order of preference directly. I compare the handler with nullptr, which std::function supports, so the test for an empty function is explicit. I also name the logging lambda as a GuardLog, which makes the call to Guarded fit on one line.

The order of that chain must not change. If Command::Exit has a handler, that handler runs and admin_.Exit() does not; without one, admin_.Exit() runs. The handler stays a reference to the entry in handlers, not a copy, so a handler that keeps state between runs behaves as it does now. The public signatures are untouched, so the window, which talks to the core through ServerControl, needs no change.

Tests should pin down the outcomes, not the form. For both save methods they should cover a cancelled choice, a successful write and a path that cannot be written, using chooseSaveFile to avoid the dialog. For the grids they should read and set each of the three keys, check that only the matching setting changes, and try an unknown key. For run() they should cover a registered handler, a registered Exit handler, and a command with no handler. All of these should pass both before and after the change, since nothing observable is meant to differ.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Maps a grid's key to its flag inside the shared settings object. The pointer leads to the live
-// field, so writing through it changes the setting for every reader; an unknown key gives nullptr,
-// which both callers check.
-bool* autoRowSetting(const std::string& key) {
-    auto& s = Settings();
-    if (key == "JobGridAutoRow") return &s.JobGridAutoRow;
-    if (key == "SendGridAutoRow") return &s.SendGridAutoRow;
-    if (key == "RecvGridAutoRow") return &s.RecvGridAutoRow;
+// Names one grid's flag among the settings without pointing into the live object, so that each
+// use has to say whose field it reads or writes.
+using AutoRowField = bool SettingsVariables::*;
+
+// Maps a grid's key to the field that holds its flag; an unknown key gives nullptr, which both
+// callers check.
+AutoRowField autoRowField(const std::string& key) {
+    if (key == "JobGridAutoRow") return &SettingsVariables::JobGridAutoRow;
+    if (key == "SendGridAutoRow") return &SettingsVariables::SendGridAutoRow;
+    if (key == "RecvGridAutoRow") return &SettingsVariables::RecvGridAutoRow;
     return nullptr;
 }
 
@@ -64,15 +66,21 @@
 }
 
 void CoreControl::saveMessageLog() {
-    // A cancelled choice stops at the first test, so nothing is written or logged; only a save
-    // that was tried and failed leaves a line.
-    if (auto file = saveFile("Save Messages"); file && !admin_.core().messageLog.save(*file))
-        admin_.core().LogMessage("Unable to write to " + *file);
+    const std::optional<std::string> file = saveFile("Save Messages");
+    // A cancelled choice is not a failure: nothing is written and nothing is logged.
+    if (!file.has_value()) return;
+
+    const bool written = admin_.core().messageLog.save(*file);
+    if (!written) admin_.core().LogMessage("Unable to write to " + *file);
 }
 
 void CoreControl::saveThreadMessages() {
-    if (auto file = saveFile("Save Thread Messages"); file && !admin_.core().threadMessages.save(*file))
-        admin_.core().LogMessage("Unable to write to " + *file);
+    const std::optional<std::string> file = saveFile("Save Thread Messages");
+    // Cancelled, as above.
+    if (!file.has_value()) return;
+
+    const bool written = admin_.core().threadMessages.save(*file);
+    if (!written) admin_.core().LogMessage("Unable to write to " + *file);
 }
 
 void CoreControl::clearMessageLog() { admin_.core().messageLog.clear(); }
@@ -98,15 +106,21 @@
 int32_t CoreControl::barStyle() const { return Settings().BarStyle; }
 
 bool CoreControl::gridAutoRow(const std::string& key) const {
-    const bool* s = autoRowSetting(key);
-    return s && *s;
+    const AutoRowField field = autoRowField(key);
+    // A key that names no grid counts as switched off.
+    if (field == nullptr) return false;
+    return Settings().*field;
 }
 
 void CoreControl::setGridAutoRow(const std::string& key, bool on) {
-    bool* s = autoRowSetting(key);
+    const AutoRowField field = autoRowField(key);
+    if (field == nullptr) return;
+
+    // The shared settings object: what is assigned here changes for every reader.
+    SettingsVariables& settings = Settings();
     // An unchanged value returns early, which avoids writing the settings again for nothing.
-    if (!s || *s == on) return;
-    *s = on;
+    if (settings.*field == on) return;
+    settings.*field = on;
     // The flag is already changed in memory, so if saving fails the new choice still holds while
     // the program runs, and the caller sees no exception derived from std::exception.
     try {
@@ -119,16 +133,18 @@
 int CoreControl::modemCount() { return int(TableRecordCount(admin_.core().dm().ModemTable.get())); }
 
 void CoreControl::run(Command command) {
-    // An empty std::function tests false, which is how a command without a handler is recognised.
-    if (const auto& handler = handlers[command]) {
-        Guarded(CommandName(command), handler, &admin_.core().prompter(),
-                [this](const std::string& line) { admin_.core().LogMessage(line); });
-        return;
+    // A command without a handler has an empty function here, which equals nullptr.
+    const std::function<void()>& handler = handlers[command];
+    if (handler != nullptr) {
+        const GuardLog log = [this](const std::string& line) { admin_.core().LogMessage(line); };
+        Guarded(CommandName(command), handler, &admin_.core().prompter(), log);
+    } else if (command == Command::Exit) {
+        // Reached only without a registered Exit handler, which would take the place of the
+        // owner's own exit.
+        admin_.Exit();
+    } else {
+        notAvailable(CommandName(command));
     }
-    // Tested after the handlers, so a registered Exit handler takes the place of the owner's own
-    // exit.
-    if (command == Command::Exit) return admin_.Exit();
-    notAvailable(CommandName(command));
 }
 
 void CoreControl::notAvailable(const std::string& name) { admin_.core().LogMessage(name + " is not available yet"); }
